The shadow texel tests only look straight along a map axis, so a rectangle computed from just the box's low and high corners would still pass. Cover light views that are turned or tilted off the axes, because too small a rectangle leaves ghost shadows.

The table checks GlRenderer::shadowTexels with views in which the box's edges stay parallel to the map's edges. Even the turned view is a quarter turn. For an axis-parallel view, the projections of lo and hi already span the whole rectangle once they are sorted per axis. The box from {0, 0, 0} to {2, 1, 0} shows this: its two corners land at texels (100, 100) and (90, 120), which is exactly the expected {90, 100, 100, 120}. A version that projected only those two corners would therefore pass, although it would restore too little for a sun at an ordinary angle.

I add two views that break this coincidence. One turns about the sun's axis by the angle of a 3-4-5 triangle, and the other tilts by the same angle, so that the world's z moves a point up or down the map. The ratios 0.6 and 0.8 keep the expected texels easy to work out by hand, which a 45 degree turn would not. I keep both in the existing table, because the same four comparisons and the same pad argument apply.

For the turned box from {0.25, 0.25, 0} to {2.1, 1, 0}, lo and hi alone give x from 99.5 to 104.6, so 99 to 105 after rounding outwards. The other two corners reach 93.5 and 110.6, so the right answer is {93, 103, 111, 123}. For the tilted box from {-1, 0.25, 0.25} to {1, 1.1, 2.1}, lo and hi alone give y from 89 to 100, while the full box needs 84 to 105. The present table has neither input.

I choose coordinates whose new off-axis bounds fall inside a texel, so float rounding cannot move floor or ceil to a neighbour. The label "depth does not matter" also becomes too broad once a tilted view is present, so it should speak of depth along the sun's axis; its values stay. The header promises texels that hold the box, so shadowTexels probably considers every corner already, and these cases pin that down.

@@ -21,6 +21,17 @@
     quarter[2] = {0, 0, 1, 0};
     quarter[3] = {0, 0, 0, 1};
     const glm::mat4 turned = sun * quarter;
+    // Off the map's axes by the angle of a 3-4-5 triangle, other corners of a box than its lo and hi
+    // reach farthest: first a part turn about the sun's axis...
+    glm::mat4 part{1.0f};
+    part[0] = {0.6f, 0.8f, 0, 0};
+    part[1] = {-0.8f, 0.6f, 0, 0};
+    const glm::mat4 partTurned = sun * part;
+    // ...then a tilt about the world's x: a larger z falls lower on the map.
+    glm::mat4 tilt{1.0f};
+    tilt[1] = {0, 0.6f, 0.8f, 0};
+    tilt[2] = {0, -0.8f, 0.6f, 0};
+    const glm::mat4 tilted = sun * tilt;
     struct Case {
         const char* what;
         glm::mat4 lightViewProjection;
@@ -35,7 +46,9 @@
              Case{"over the map's edge: clamped", sun, {8, -1, 0}, {12, 1, 0}, 0, {180, 90, 200, 110}},
              Case{"padded past the corner", sun, {-10, -10, 0}, {-9, -9, 0}, 3, {0, 0, 13, 13}},
              Case{"turned view", turned, {0, 0, 0}, {2, 1, 0}, 0, {90, 100, 100, 120}},
-             Case{"depth does not matter", sun, {-1, -1, -9}, {1, 1, 9}, 0, {90, 90, 110, 110}},
+             Case{"part turn: every corner counts", partTurned, {0.25f, 0.25f, 0}, {2.1f, 1, 0}, 0, {93, 103, 111, 123}},
+             Case{"tilted: z counts too", tilted, {-1, 0.25f, 0.25f}, {1, 1.1f, 2.1f}, 0, {90, 84, 110, 105}},
+             Case{"depth along the sun's axis does not matter", sun, {-1, -1, -9}, {1, 1, 9}, 0, {90, 90, 110, 110}},
          }) {
         const GlRenderer::TexelRect t = GlRenderer::shadowTexels(c.lightViewProjection, 200, c.lo, c.hi, c.pad);
         EXPECT_EQ(t.x0, c.expected.x0) << c.what;
